The result board tests check the level, smiles, cup and bonus figures only through their sum, so two rows could carry wrong figures that cancel out and still pass. They also use one smiles count and one time bonus throughout. The cup's own points are never compared with an expected number.

Please pin the figure of each of those rows separately, with more than one smiles count and bonus, and check the cup's own points for gold, silver and no cup. Also check where the cup row and the total's label stand on the gold panel. Existing checks should stay.

The board test builds result screens for gold, silver and no cup and finds the fixed texts by their positions. It checks the labels individually, but it treats the figures differently. It adds the level, smiles and cup figures together with `mBonusTarget` into `rows` and compares only that sum with `mTotal`. The sum is worth checking, because a player expects the rows to add up, but it says little about which row shows what.

The gold case shows the gap. The level has 3 smiles and a time bonus of 7, so the rows should read 10, 9 and 140, with 7 as the bonus target, and the total is 166. If the level row read 0 and the cup row read 150, the sum would still be 166 and the present check would pass. That is the mistake the comment above the final check warns about, since `mTrophyPart` already contains the level's 10 points. A swap of the level and smiles figures, 9 and 10 instead of 10 and 9, would pass as well.

The inputs are narrow too. `mLevel->smiles` is 3 and `mLevel->timeBonus` is 7 for all three letters, and the smiles label is compared with the literal `L"Smiles x3"`. Nothing on the board shows that the label and the smiles figure follow the level's count. A smiles row stuck at 9 would satisfy this test.

The figures test has a related hole. It compares `mTrophyPart` with 150, 50 or 10, but it never looks at `mCupPart`. As far as I know the program, `mCupPart` is the trophy part beyond the level score, and the cup row displays it. A wrong value there can currently be noticed only through the sum on the board, so it deserves a direct expectation beside the other parts.

I keep the sum and put separate comparisons in front of it. Each of the three written figures is read once with `std::stoi`, compared with its expected number, and then reused in `rows`. Replacing the sum would lose a real property of the board, so both kinds of check stay. With the faulty gold board above, the new lines fail at the level figure, where 0 is not 10, and at the cup figure, where 150 is not 140. The failure therefore names the wrong rows.

For the expected figures I write plain numbers in the case table and do not compare the texts with `mLevelPart` and `mSmilesPart`. Comparing with the members would only show that the board repeats them, and a shared error would go unnoticed. The numbers follow from the record that the figures test lists: 10 for the level, 3 per smile, 140 for gold and 40 for silver.

The three existing combinations of 3 smiles and a bonus of 7 stay as they are, and two more join them. Silver with 5 smiles and a bonus of 20 should show 15 and 40, for a total of 85. No cup with 12 smiles and no bonus should show 36 and 0, for a total of 46. The last case also exercises a zero bonus and a two-digit count in the label, which now takes the number from the case. Because silver and no cup each occur twice, the letter alone no longer identifies a failing case, so the cases get names for `SCOPED_TRACE`.

The bonus needs separate treatment. Its figure is a counting item, which `textAt` skips, so there is no fixed text to parse. I compare `mBonusTarget` with the case's bonus, since that is the number the sum already uses. The figures test supports this expectation: there a bonus of 7 gives a bonus part of 7, and the saturated bonus stays at the maximum.

In the figures test, a new column holds the cup's points next to the trophy points. It is 140 for the gold times, 40 for the silver one and 0 beyond silver, including the saturated case, where the trophy part is still 10. Two further cases combine all parts at once. Gold with 4 smiles and a bonus of 30 gives 150 + 12 + 30 = 192, and no cup with the same level values gives 10 + 12 + 30 = 52. So far the gold cases all have zero smiles and zero bonus, so their totals say nothing about adding the other parts to a gold trophy.

That test builds its screens with the letter `N` even where the times earn gold. I therefore check only the computed members there and leave the board's texts alone. The board test uses letters that agree with the times, so it is the right place to read the written figures.

The panel order test checks the gold cup's picture and its position, but among the checks beside it nothing ties the items after the picture to the cup row. I add the positions of the label at index 13, the figure at 15 and the total's label at 16. I also compare the figure's text with `mCupPart`. That comparison does not depend on which times the level happens to carry in that test, so a fixed 140 would assume more than it needs to. The star at 14 is not given a position check.

All of this only adds expectations about values the screen already holds after construction, and no program behaviour changes. The things to pin down are which row carries which figure, that the smiles figure follows the count, and that the cup's points leave out the level's 10. I have not run the tests, so the two combined totals and the item positions still have to be confirmed by a run. They follow from the record's scores and the row order that the tests already describe.

@@ -162,6 +162,13 @@
   const Item& cup = *e[12];
   EXPECT_EQ(cup.tween->mImage.Get(), s.mGoldCupImage.Get());
   EXPECT_EQ(Point(cup.tween->mX, cup.tween->mY), s.mTrophyPos);
+  // The cup's row follows its picture: the label at 13, the star at 14 and the figure at 15. The
+  // figure is the cup's own points, not the trophy part, which includes the level's. The total's
+  // label comes next.
+  EXPECT_EQ(Point(e[13]->x, e[13]->y), s.mTrophyTextPos);
+  EXPECT_EQ(Point(e[15]->x, e[15]->y), s.mTrophyValuePos);
+  EXPECT_EQ(std::stoi(e[15]->text), s.mCupPart);
+  EXPECT_EQ(Point(e[16]->x, e[16]->y), s.mTotalPos);
   // A text item still has a tween, but one without a picture.
   EXPECT_TRUE(e[3]->tween->mImage.Get() == nullptr);
 }
@@ -177,20 +184,30 @@
       {L"IDS_STATISTIC_ROW_TOTAL", L"Total score"}};
   for (const auto& [key, text] : texts) mApp.mDefaultProperties->SetString(key, text);
   struct Case {
+    const char* name;
     char letter;
-    std::int32_t elapsed;
+    std::int32_t elapsed, smiles, bonus;
     const wchar_t* cup;
+    // The figures expected in the smiles row and in the cup row.
+    std::int32_t smilesFigure, cupFigure;
   };
   // With gold at 9000 and silver at 15000, the elapsed times fall before gold, between the two and
-  // beyond silver, so each letter agrees with the cup its time earns.
-  for (const Case& c : {Case{'G', 3050, L"Gold cup"}, Case{'S', 10000, L"Silver cup"},
-                        Case{'N', 20000, L"No cup"}}) {
-    SCOPED_TRACE(c.letter);
+  // beyond silver, so each letter agrees with the cup its time earns. The last two cases change the
+  // smiles and the bonus, so a row that does not follow the level shows up.
+  const Case cases[] = {
+      {"gold", 'G', 3050, 3, 7, L"Gold cup", 9, 140},
+      {"silver", 'S', 10000, 3, 7, L"Silver cup", 9, 40},
+      {"no cup", 'N', 20000, 3, 7, L"No cup", 9, 0},
+      {"silver, more smiles and bonus", 'S', 10000, 5, 20, L"Silver cup", 15, 40},
+      {"no cup, many smiles, no bonus", 'N', 20000, 12, 0, L"No cup", 36, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mLevel->elapsed = c.elapsed;
     mLevel->goldTime = 9000;
     mLevel->silverTime = 15000;
-    mLevel->smiles = 3;
-    mLevel->timeBonus = 7;
+    mLevel->smiles = c.smiles;
+    mLevel->timeBonus = c.bonus;
     const Statistic& s = Make(c.letter);
     // Finds a fixed text by its position and skips counting items, whose figure is not in their
     // text. If nothing stands there it returns "(none)", which std::stoi below rejects by
@@ -203,14 +220,20 @@
       return std::wstring(L"(none)");
     };
     EXPECT_EQ(textAt(s.mScoreTextPos), L"Level");
-    EXPECT_EQ(textAt(s.mSmilesCountPos), L"Smiles x3");
+    EXPECT_EQ(textAt(s.mSmilesCountPos), L"Smiles x" + std::to_wstring(c.smiles));
     EXPECT_EQ(textAt(s.mTimeBonusTextPos), L"Time left " + s.mTimeText);
     EXPECT_EQ(textAt(s.mTrophyTextPos), c.cup);
     EXPECT_EQ(textAt(s.mTotalPos), L"Total score");
-    // The level, smiles and cup figures as written, and the counting time bonus.
-    const std::int32_t rows = std::stoi(textAt(s.mScoreValuePos)) +
-                              std::stoi(textAt(s.mSmilesValuePos)) +
-                              std::stoi(textAt(s.mTrophyValuePos)) + s.mBonusTarget;
+    // The level, smiles and cup figures as written, and the counting time bonus. Each is compared
+    // on its own first, because the sum stays right when the errors of two rows cancel out.
+    const std::int32_t levelFigure = std::stoi(textAt(s.mScoreValuePos));
+    const std::int32_t smilesFigure = std::stoi(textAt(s.mSmilesValuePos));
+    const std::int32_t cupFigure = std::stoi(textAt(s.mTrophyValuePos));
+    EXPECT_EQ(levelFigure, 10);
+    EXPECT_EQ(smilesFigure, c.smilesFigure);
+    EXPECT_EQ(cupFigure, c.cupFigure);
+    EXPECT_EQ(s.mBonusTarget, c.bonus);
+    const std::int32_t rows = levelFigure + smilesFigure + cupFigure + s.mBonusTarget;
     // The cup row must leave out the level's 10 points, which mTrophyPart includes. With the
     // record listed in FiguresFromTheLevelAndItsRecord, gold gives 10 + 9 + 140 + 7 = 166, the
     // same as 150 + 9 + 7. The bonus comes from its target because textAt passes over counting
@@ -377,17 +400,21 @@
     const char* name;
     // Times are in hundredths of a second: 12500 left reads as 125 seconds, or 02:05.
     std::int32_t elapsed, gold, silver, smiles, bonus;
-    std::int32_t trophy, smilesPart, bonusPart, total;
+    std::int32_t trophy, cup, smilesPart, bonusPart, total;
     const wchar_t* time;
   };
   const Case cases[] = {
-      {"beyond silver", 20000, 9000, 15000, 2, 0, 10, 6, 0, 16, L"00:00"},
-      {"gold, whole seconds", 3050, 6000, 15000, 0, 0, 150, 0, 0, 150, L"00:30"},
-      {"gold, 12 500 left", 0, 12500, 15000, 0, 0, 150, 0, 0, 150, L"02:05"},
-      {"silver", 10000, 9000, 15000, 1, 7, 50, 3, 7, 60, L"00:50"},
-      {"a second past gold", 9100, 9000, 15000, 0, 0, 150, 0, 0, 150, L"00:00"},
-      {"saturated", 20000, 9000, 15000, kMax, kMax, 10, kMax, kMax, kMax, L"00:00"},
-  };
+      {"beyond silver", 20000, 9000, 15000, 2, 0, 10, 0, 6, 0, 16, L"00:00"},
+      {"no cup, smiles and bonus", 20000, 9000, 15000, 4, 30, 10, 0, 12, 30, 52, L"00:00"},
+      {"gold, whole seconds", 3050, 6000, 15000, 0, 0, 150, 140, 0, 0, 150, L"00:30"},
+      {"gold, smiles and bonus", 3050, 6000, 15000, 4, 30, 150, 140, 12, 30, 192, L"00:30"},
+      {"gold, 12 500 left", 0, 12500, 15000, 0, 0, 150, 140, 0, 0, 150, L"02:05"},
+      {"silver", 10000, 9000, 15000, 1, 7, 50, 40, 3, 7, 60, L"00:50"},
+      {"a second past gold", 9100, 9000, 15000, 0, 0, 150, 140, 0, 0, 150, L"00:00"},
+      {"saturated", 20000, 9000, 15000, kMax, kMax, 10, 0, kMax, kMax, kMax, L"00:00"},
+  };
+  // The cup's own points are the trophy points without the level's 10: 140 for gold, 40 for silver
+  // and 0 without a cup.
   // Trophy points include the level's 10, so gold gives 10 + 140 = 150 and silver 10 + 40 = 50. A
   // time 100 past gold still earns gold, with 00:00 left. At 3050 of 6000 the display is 00:30,
   // although 29.5 seconds remain. Tripling the largest smile count would overflow, so parts and
@@ -405,6 +432,7 @@
     const Statistic& s = Make('N');
     EXPECT_EQ(s.mLevelPart, 10);
     EXPECT_EQ(s.mTrophyPart, c.trophy);
+    EXPECT_EQ(s.mCupPart, c.cup);
     EXPECT_EQ(s.mSmilesPart, c.smilesPart);
     EXPECT_EQ(s.mTimeBonusPart, c.bonusPart);
     EXPECT_EQ(s.mTotal, c.total);
